When `openTool` opens the next tool, the icon of the tool before it should dim to locked over one second, as `TreatmentScene.h` promises. Today it drops to the locked opacity at once. It also stays at whatever size its pulse had reached, so the panel can show a finished icon slightly too small.

The previous icon should dim visibly from its current brightness and must not be pickable meanwhile. An icon whose pulse is cut short because another tool opens should return to its rest size. Opening the same tool again must not relight an icon that is already locked.

`openTool` has two jobs when the game moves on: make icon `n` the one that can be picked, and retire the icon before it. The first works. The second is written as a one-second `FadeTo` on icon `n - 1`, and the header describes it the same way, but the player never sees that fade.

The cause is the order of the steps. The loop at the top sets every icon to `m_info.lockedOpacity`, including icon `n - 1`. Only afterwards does the code run `FadeTo::create(1.0f, m_info.lockedOpacity)` on that icon. `FadeTo` receives only its end value, so its start is the opacity the icon has when the action begins, and that is already the locked value. The action therefore runs for a second from a number to the same number.

A concrete case is the back scene, whose locked opacity is 155. Tool 2 is open, so icon 2 is at 255, and then tool 3 opens. Under the present lines icon 2 goes from 255 to 155 in the loop, and the fade then holds it at 155. Under the new lines icon 2 starts at 254, is at roughly 204 after half a second, and reaches 155 at the end of the second.

The second fault is the size. The loop calls `stopAllActions` on each icon, which cuts off the endless pulse but leaves the scale where it was. `enableToolFrom` pulses between 0.8 and 1.0, so an icon caught at 0.9 stays at 0.9 times `POSX` and `POSY`. `settleFinishedIcon` already knows about this problem and sets the scale again, with a comment saying why. `openTool` has no such step.

Both faults concern the same moment and the same icon, so I fix them together. I put the stop and the scale into one small function, `restIcon`, and let `settleFinishedIcon` use it too. It performs the same two calls there in the same order, and the 254 that follows stays, so a finished icon in that path ends up exactly as it does today.

The fade must not start at 255, because `isPickable` accepts that one value. If icon `n - 1` kept 255 until the first step of the fade, a touch in that gap could take the old tool again. `dimIcon` therefore starts from the smaller of the current opacity and `opacity::Done`, which is 254. That looks the same as 255, and the icon is unavailable from the instant the next one opens.

Starting from the current opacity, and not always from 254, matters when a tool is opened a second time, for example after it was put back. Icon `n - 1` is then usually locked already. A fixed start would light it up and dim it again on every call. With the current value, an icon at 155 with a locked value of 155 has nothing to fade and just gets its locked opacity. An icon caught halfway, say at 200, goes on down from 200.

The obvious smaller fix would be to skip icon `n - 1` in the loop and leave the rest alone. That would bring the fade back, but it would start at 255 and keep the icon pickable until the action's first step. It would also leave the old pulse running unless the stop were repeated there. I prefer to decide once per icon which of three things happens to it: it opens, it dims, or it locks.

That decision needs to know beforehand whether anything opens at all. I compute `opens` before the loop from the same conditions as now: no `pulse` node, an `n` inside the list, and an icon in that slot. When it is false, no icon is treated as the next or the previous one, so every icon locks at once, and only `pulse`, if there is one, starts pulsing. `pulseForever` already returns on a null node, so a call that opens nothing needs no extra branch.

For the other icons I am more careful with the scale. `lockIcon` restores the rest size only if the icon has an action running, because only then can this call be what freezes it between two sizes. An icon that stands still keeps the size its scene gave it, in case a scene uses one that is not `POSX` by `POSY`. The previous icon gets its rest size unconditionally. Its pulse moves between multiples of `POSX` and `POSY`, and the touch code may well have stopped that pulse earlier, when the tool was picked up.

Icon `n` itself is stopped and set to 255 without a scale change, as it is today. If the same tool opens again in the middle of its pulse, the new pulse starts from the size the icon has at that moment, and there is no jump. The one other node whose start may differ is a `pulse` node that is also in `icons` and still has an action running. It would now begin its pulse from the rest size, which does no harm.

The order inside `dimIcon` is deliberate. It reads the opacity first, then stops the actions and restores the size, then sets the starting opacity, and runs the fade last. The start value has to be on the icon before `runAction`, since the fade takes its origin from the icon. The icon list can still hold null entries, and the loop skips them before any of the three functions is called, so these functions need no test of their own.

For callers, the signature and the meaning of the arguments stay the same. What they can notice is that icon `n - 1` is brighter than the locked value for up to a second. Picking goes through the test for exactly 255, so that should not matter to the touch code. Any existing check that reads the previous icon's opacity in the same frame as the opening would see 254 instead, and that still has to be looked for. `std::min` needs `<algorithm>`, which I include directly.

A test should open tool 2 and then tool 3 and look at icon 2. Right after the call it should be at 254, not pickable, and at rest size. Midway it should lie strictly between 254 and the locked value, and after a second it should equal the locked value. A second call for tool 3 after that should leave icon 2 at the locked value throughout. One more case should pass a `pulse` node and expect every icon to be locked at once.

@@ -5,10 +5,12 @@
  * through one shared flag, m_leaving, while Paint opens the studio on top and Photo_Save shows its
  * picture and the two buttons again. createBackground and createSettingPanel have to run before
  * applyVerticalSqueeze, which adjusts only what exists. Tool milestones are held until the entry
- * transition ends.
+ * transition ends. When openTool opens an icon, the one before it dims to locked over a second and
+ * cannot be picked on the way down.
  */
 #include "treatments/common/TreatmentScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -211,6 +213,44 @@
     return stamps;
 }
 
+// ---------------------------------------------------------------- panel icons
+
+namespace {
+
+// How long the previous tool's icon takes to dim once the next one opens.
+constexpr float kDimSeconds = 1.0f;
+
+// Stopping a pulse can leave the icon at a size in between, so the rest size is set again.
+void restIcon(eng::Sprite* icon) {
+    icon->stopAllActions();
+    icon->setScale(POSX, POSY);
+}
+
+// Locks the icon at once. Only an icon with an action running can be caught between two sizes
+// here; one that stands still keeps the size its scene gave it.
+void lockIcon(eng::Sprite* icon, uint8_t locked) {
+    if (icon->getNumberOfRunningActions() > 0) restIcon(icon);
+    icon->setOpacity(locked);
+}
+
+// Locks the icon gradually, from the opacity it has now. An available icon starts at 254 instead
+// of 255: that looks the same but fails isPickable, so the old tool cannot be taken during the
+// fade.
+void dimIcon(eng::Sprite* icon, uint8_t locked) {
+    const uint8_t from = std::min(icon->getOpacity(), opacity::Done);
+    restIcon(icon);
+    if (from <= locked) {
+        // Already locked, as when the next tool is opened a second time: it must not light up.
+        icon->setOpacity(locked);
+        return;
+    }
+    // FadeTo starts from the opacity it finds on the icon, so this has to come first.
+    icon->setOpacity(from);
+    icon->runAction(eng::FadeTo::create(kDimSeconds, locked));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- base layer
 
 TreatmentLayer::TreatmentLayer(const SceneInfo& info) : m_info(info) {}
@@ -447,28 +487,29 @@
 // given, no icon becomes available at all, and that node's earlier actions are stopped only if it
 // is also in `icons`.
 void TreatmentLayer::openTool(const std::vector<eng::Sprite*>& icons, int n, float low, float high, eng::Node* pulse) {
+    const bool opens = !pulse && n >= 1 && size_t(n) < icons.size() && icons[size_t(n)];
     for (size_t i = 1; i < icons.size(); ++i) {
-        if (!icons[i]) continue;
-        // A fade left running would go on changing the opacity after it is set, and with it
-        // whether the tool can be picked.
-        icons[i]->stopAllActions();
-        icons[i]->setOpacity(m_info.lockedOpacity);
-    }
-    eng::Node* pulsing = pulse;
-    if (!pulsing && n >= 1 && size_t(n) < icons.size() && icons[size_t(n)]) {
-        // With n = 3 only icon 3 gets 255, the one value isPickable accepts.
-        icons[size_t(n)]->setOpacity(opacity::Available);
-        if (n > 1 && icons[size_t(n) - 1]) icons[size_t(n) - 1]->runAction(eng::FadeTo::create(1.0f, m_info.lockedOpacity));
-        pulsing = icons[size_t(n)];
-    }
-    pulseForever(pulsing, low, high);
+        eng::Sprite* icon = icons[i];
+        if (!icon) continue;
+        // In every branch the icon's actions end before its opacity is set: a fade left running
+        // would go on changing it, and with it whether the tool can be picked.
+        if (opens && i == size_t(n)) {
+            // With n = 3 only icon 3 gets 255, the one value isPickable accepts. Its size is left
+            // alone, so a tool opened again goes on pulsing without a jump.
+            icon->stopAllActions();
+            icon->setOpacity(opacity::Available);
+        } else if (opens && i + 1 == size_t(n)) {
+            dimIcon(icon, m_info.lockedOpacity);
+        } else {
+            lockIcon(icon, m_info.lockedOpacity);
+        }
+    }
+    pulseForever(opens ? icons[size_t(n)] : pulse, low, high);
 }
 
 void TreatmentLayer::settleFinishedIcon(eng::Sprite* icon) {
     if (!icon) return;
-    icon->stopAllActions();
-    // Stopping a pulse can leave the icon at a size in between, so the rest size is set again.
-    icon->setScale(POSX, POSY);
+    restIcon(icon);
     // 254 looks the same as 255 but fails isPickable, so a finished tool cannot be taken again.
     icon->setOpacity(opacity::Done);
 }
@@ -572,7 +613,8 @@
 TreatmentFamilyB::TreatmentFamilyB(const SceneInfo& info) : TreatmentLayer(info) { m_backKeyName = "start_keyback"; }
 
 // The number is read at once and the object is not kept, so an autoreleased Integer is enough. A
-// null one changes nothing.
+// null one changes nothing. The same number may come again, for example after a tool was put back:
+// the icon before it is then normally locked already and stays as it is.
 void TreatmentFamilyB::enableToolFrom(const std::vector<eng::Sprite*>& icons, Integer* tool) {
     if (!tool) return;
     openTool(icons, tool->getValue(), 0.8f, 1.0f);
